The tray tool tip loses its end once the hint grows past the 63 characters that the tray icon passes on. The port comes last in the hint, so it is the first thing to go. During a long session with byte counts in the hundreds of millions, the tip can end in "COM" without the digit, or earlier. The tip should always keep the port text whole: give large byte counts in KB when the full wording is too long, and shorten the line text only if that is not enough. Hints that fit today, and the text TrayHint returns, must stay as they are.

Win95Tray passes the complete result of TrayHint to SetHint, and TrayHint joins its parts without looking at the length. The order is byte counts, then the speed text or line parameters, then " - COM" with the port digit. TPGTrayIcon95 gives the notification area only the first 63 characters of Hint, a limit it publishes as kMaxToolTipLength. Whatever lies beyond that is lost from the end, which is where the port is.

The limit is reachable with ordinary values. While LampCD is 1, the fixed wording around the two counts takes 28 characters. A speed text such as "@ 28800 bps" takes 11 and " - COM1" takes 7, which leaves 17 digits for both counts together. RDCounter and TDCounter are 32-bit values, so each can have nine or ten digits, and two nine-digit counts already exceed the limit by one character.

Take RDCounter 150000000, TDCounter 120000000, the speed text "@ 28800 bps" and port 1. Today the hint is "150000000 bytes received 120000000 bytes sent @ 28800 bps - COM1", which is 64 characters. The tool tip therefore ends in " - COM", exactly how the code writes a port outside 1 to 4. That is worse than an obvious truncation, because the text looks complete and says something else.

The counts are the part to shorten first. They cause the growth, and nobody needs the last digit of a nine-digit count in a tool tip. In kilobytes of 1024 bytes, the same example becomes "146484 KB received 117187 KB sent @ 28800 bps - COM1". That is 52 characters, with the speed and the port both whole. I divide and drop the remainder, which is precise enough for text that is already an abbreviation.

Switching to kilobytes everywhere would be simpler, but it would change hints that fit today and would make small counts coarse for no gain. So the full wording comes first, and the short one is used only when the total exceeds kMaxToolTipLength. Even then, a count below 10000 stays in bytes, because a connection that has received a lot and sent 640 bytes should not read "0 KB sent". The choice is made for each count separately, so one hint can hold both units.

Shortening the counts does not cover every case. SpeedText is a plain std::string, and FormatCommParameters may supply a dial-up speed text of its own, so the middle part has no fixed length. Without a carrier the counts are a single blank and cannot shrink at all. The last resort is therefore to cut the line text to the room left between the counts and the port. A 60-character line text without a carrier, with port 2, shows today as the blank, the 60 characters and " -". After the change it shows the blank, the first 55 characters and " - COM2", exactly 63 in total.

That room can never be negative, so no further fallback is needed. The longest 32-bit number in decimal is eleven characters including a minus sign, and two of those with the fixed wording make 50. With seven for the port, six characters remain for the line text even then. A negative count is below 10000 and so keeps its byte form, which is exactly the case this bound allows for. Positive counts in the short form leave at least 20.

I do not want to put the fitting inside TrayHint. It is a public static function whose declared meaning is the complete wording, and a caller may rely on that for any counter values. The limit belongs to the tool tip, so the step that hands text to the tray icon is the right place for it. Both then need the same three parts, so I split the body of TrayHint into helpers for the counts, the line text and the port. TrayHint joins them in the unchanged full form, and the fitted version joins them under the limit, so the two wordings cannot drift apart.

Calling TrayHint first and repairing its result would be a poorer route. I would have to find the port and the counts again inside a finished string, or build the hint a second time. Building it twice would also call FormatCommParameters twice whenever SpeedText is empty, and that call probably asks the port for its settings. With separate parts, the line text is fetched once per update, as it is now, and only the counts are formatted again when the first attempt is too long.

The lengths have to be measured on QString rather than std::string. The component's limit is in characters of its QString hint, while a std::string holding UTF-8 can have more bytes than that. Measuring bytes would shorten some texts that actually fit. QString::left also returns the whole text when the room is larger than the text, so the cut needs no separate condition, and a hint within the limit comes out exactly as before.

Tests should drive Win95Tray and read back Hint from the icon. The two nine-digit counts above pin the kilobyte wording, and a case of exactly 63 characters pins that the byte wording survives at the limit. A long line text with a large and a small count covers the mixed units, with 9999 and 10000 as the boundary: the first stays "9999 bytes", the second becomes "9 KB". A long speed text without a carrier pins the cut and the intact port. Finally, TrayHint with the nine-digit counts should still return all 64 characters.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace sarvendo {
@@ -20,6 +21,17 @@
                                                          "MODEM1_NC", "MODEM2_NC", "MODEM3_NC", "MODEM4_NC"};
 // The hint shows this when neither a speed text nor line parameters can be had.
 constexpr std::string_view kProgramText = "Sarvendo 2.0";
+
+// The short form of a count is in kilobytes, but a count below kShortCountMinimum stays in bytes,
+// so that little traffic never reads "0 KB".
+constexpr std::int32_t kBytesPerKilobyte = 1024;
+constexpr std::int32_t kShortCountMinimum = 10000;
+
+enum class CountForm
+{
+    Bytes,
+    Short,
+};
 
 // The position of the picture in kTrayIconNames, or -1 when a lamp holds a value that
 // names no picture.
@@ -33,6 +45,58 @@
     // Carrier up, RD 1, TD 1 gives 0 + 1 + 2 = 3, "MODEM4"; carrier down, RD 0, TD 1 gives 4 + 0 +
     // 2 = 6, "MODEM3_NC". A LampCD other than 1 counts as no carrier.
     return (lamps.LampCD == 1 ? 0 : 4) + lamps.LampRD + 2 * lamps.LampTD;
+}
+
+std::string CountText(std::int32_t count, CountForm form)
+{
+    if (form == CountForm::Short && count >= kShortCountMinimum) {
+        return std::to_string(count / kBytesPerKilobyte) + " KB";
+    }
+    return std::to_string(count) + " bytes";
+}
+
+// Both byte counts while connected, else one blank. The trailing blank keeps the counts apart from
+// the line text that follows.
+std::string CountsText(const Settings& settings, CountForm form)
+{
+    if (settings.LampCD != 1) {
+        return " ";
+    }
+    return CountText(settings.RDCounter, form) + " received " + CountText(settings.TDCounter, form) + " sent ";
+}
+
+// The speed text comes first; the line parameters are formatted only when it is empty, and the
+// program text is used only when both are empty.
+std::string LineText(const Settings& settings, LineParameters& line)
+{
+    std::string text = settings.SpeedText;
+    if (text.empty()) {
+        line.FormatCommParameters(text);
+    }
+    return text.empty() ? std::string(kProgramText) : text;
+}
+
+// A port outside 1 to 4 leaves " - COM" without a digit.
+std::string PortText(const Settings& settings)
+{
+    const bool known = settings.DefaultPort >= 1 && settings.DefaultPort <= 4;
+    return " - COM" + (known ? std::to_string(settings.DefaultPort) : std::string());
+}
+
+// The hint within the length of a tool tip, with the port always whole: when the full wording is
+// too long the counts take their short form, and what is still too much is cut from the line text.
+QString FittedHint(const Settings& settings, LineParameters& line)
+{
+    const QString lineText = QString::fromStdString(LineText(settings, line));
+    const QString port = QString::fromStdString(PortText(settings));
+    QString counts = QString::fromStdString(CountsText(settings, CountForm::Bytes));
+    if (counts.size() + lineText.size() + port.size() > TPGTrayIcon95::kMaxToolTipLength) {
+        counts = QString::fromStdString(CountsText(settings, CountForm::Short));
+    }
+    // Counts and port take at most 50 + 7 characters, so some room is always left; left() gives
+    // the whole line text when it fits.
+    const auto room = TPGTrayIcon95::kMaxToolTipLength - counts.size() - port.size();
+    return counts + lineText.left(room) + port;
 }
 
 } // namespace
@@ -58,7 +122,7 @@
         return;
     }
     m_trayIcon.SetActive(true);
-    m_trayIcon.SetHint(QString::fromStdString(TrayHint(m_settings, m_line)));
+    m_trayIcon.SetHint(FittedHint(m_settings, m_line));
     // For a lamp value that names no picture, the hint is still updated but the previous icon
     // stays.
     if (const int index = TrayIconIndex(m_settings); index >= 0) {
@@ -82,29 +146,10 @@
 
 std::string TrayPresenter::TrayHint(const Settings& settings, LineParameters& line)
 {
-    std::string hint;
-    // The trailing blank keeps the counts apart from the line text that follows.
-    if (settings.LampCD == 1) {
-        hint = std::to_string(settings.RDCounter) + " bytes received " + std::to_string(settings.TDCounter) +
-               " bytes sent ";
-    } else {
-        hint = " ";
-    }
-
-    // The speed text comes first; the line parameters are formatted only when it is empty, and the
-    // program text only when both are empty.
-    std::string lineText = settings.SpeedText;
-    if (lineText.empty()) {
-        line.FormatCommParameters(lineText);
-    }
-    hint += lineText.empty() ? std::string(kProgramText) : lineText;
-
-    hint += " - COM";
-    // A port outside 1 to 4 leaves " - COM" without a digit; '0' plus the port number gives its
-    // digit character.
-    if (settings.DefaultPort >= 1 && settings.DefaultPort <= 4) {
-        hint += static_cast<char>('0' + settings.DefaultPort);
-    }
+    // The full wording, whatever its length; the tray icon itself gets FittedHint.
+    std::string hint = CountsText(settings, CountForm::Bytes);
+    hint += LineText(settings, line);
+    hint += PortText(settings);
     return hint;
 }
 
